photolist_bench prints its medians and then forgets them, so judging a change to the photo list means copying numbers by hand from two terminal outputs. The goals line only says whether fixed limits are met; a rebuild that doubles but stays under 50 ms passes unnoticed.

Add `--save FILE`, which keeps the medians of a call, and `--compare FILE`, which prints them beside the new ones with the change in percent. A file without saved medians, or one measured with another photo count, should end the program with status 1 before any photo is generated. A failed save should also return 1.

The benchmark reports its results only as text. The `row` lambda prints one column per run and then the median of those columns, and it keeps nothing afterwards. Once the program returns, the only trace of a measurement is whatever is left in the terminal, so comparing two states of the photo list is manual work.

The one judgement the program makes itself is the goals line at the end. It tests the medians against fixed limits: all thumbnails shown in under 3 s, and stalls and rebuilds under 50 ms. That answers whether the strip is good enough, but not whether it has become slower or faster.

Take a slowest-rebuild median that goes from 20.0 ms to 45.0 ms. Today both calls print "met", and nothing points at the difference. With the first call saved and the second compared against it, the row for the slowest rebuild shows 20.0 before, 45.0 now and +125.0%. The goals line still says "met", because its limits do not move.

I want two options that fit the existing style of the argument loop: `--save FILE` and `--compare FILE`. Both take a value, as `--count`, `--plain` and `--runs` do, so the loop's `i + 1 < argc` bound works for them unchanged. The paths go through `QFile::decodeName`, because they arrive as local bytes while the Qt file classes want a `QString`.

One alternative is a relative limit built into the goals, for example a failure whenever a median grows by more than some percentage. I decide against it. Timings vary between calls, the right tolerance probably differs per measure, and a wrong one would raise false alarms. Printing both values and the change leaves the decision to the person reading, and the exit status does not depend on how fast the strip is.

The medians are best collected where they are already computed, in `row`. I give it a short key as its first argument and let it append a `Measure` with the key, the label, the median and the unit. Every row of the report then reaches the file, and a row added later cannot be left out, since the key is a required argument. I keep the key separate from the label so that rewording a label does not invalidate files saved earlier.

The plain decode time belongs in the file as well. It is printed outside `row`, so it needs its own entry, and only when `plainMs` is not empty. It is useful as a reference, because that loop uses `QImageReader` directly rather than the photo list. If the plain time also moves by 30%, the machine or its load has probably changed, not the strip.

For the format I take JSON through `QJsonDocument`, which is part of QtCore, so no new library is needed. The file holds the photo count, the number of runs, the core count and an object of medians. The values are stored unrounded, while the report shows one decimal. An adding call of 0.04 ms prints as 0.0, yet its change against an earlier 0.08 ms is still computed correctly as -50.0%.

The photo count decides whether two measurements can be compared at all. Showing forty thumbnails and showing ten are different amounts of work, so a percentage between them would mislead. If the saved count differs from the requested one, the program says so and returns 1. For instance, a file saved with the default of 40 photos and then compared with `--count 10` gives a message that it was measured with 40 photos, not 10. Runs and cores are less clear-cut, so I print both sides above the comparison and let the reader weigh them.

These checks have to come before the temporary folder is created. Generating the photos and measuring them takes a while, and finding out only afterwards that the path was mistyped would waste all of it. `loadBaseline` therefore runs right after the arguments are parsed. It treats a missing file, invalid JSON, a count below 1 and an empty set of medians alike: no saved medians.

Loading early has a second benefit: the same path can be given to both options. The old medians are already in memory when the new ones are written, so a call can compare against the previous state and then replace it. For the writing I use `QSaveFile`, which replaces the target only on a successful `commit()`. A full disk then does not destroy the old measurement. If saving fails, the report is already on screen, but the program returns 1, because a script that asked for the file must not assume that it exists.

Not every key has to be present in the saved file. A call with `--plain 0` saves no plain time, and an older file may lack a measure introduced later. In those cases the comparison prints a dash for the old value and for the change. The same branch catches a saved value of zero, which would otherwise be a division by zero. I test for a value above zero, which covers both cases with one condition.

The sign of the change needs care when reading the table. For the times a positive percentage means slower, but for the cores kept busy more may well be better. I therefore print the signed number without calling it better or worse. Without the two options, the report lines keep their texts and formats, because `row` prints with the same format strings as before and the new output comes only after the goals line.

To check it, I would save a call with a small count and compare a second call against that file, expecting one comparison line per measure. Then I would repeat the comparison with a different `--count`, with a path that does not exist and with a text file that is not JSON. Each of these should return 1 before any photo is written. A save into a folder that does not exist should print the full report and then return 1. Finally, a file saved with `--plain 0` should give dashes in the plain row of a later comparison that does decode plainly.

@@ -4,8 +4,11 @@
 // and the time of a rebuild after a resize; then times the plain way (each
 // photo decoded at full size on the main thread) on a few photos for the ratio.
 //
-// usage: photolist_bench [--count N] [--runs N] [--plain N]
+// usage: photolist_bench [--count N] [--runs N] [--plain N] [--save FILE] [--compare FILE]
 // --runs: measurements with a fresh view (empty thumbnail cache) on the same files.
+// --save: writes the medians to FILE (JSON), for a later --compare.
+// --compare: prints the medians saved in FILE beside the new ones. FILE must have
+// been measured with the same --count; it may be the file given to --save.
 // The photos are generated into a temporary folder and deleted afterwards.
 
 #include "photolist/photoslistview.h"
@@ -19,8 +22,11 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -30,6 +36,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -180,17 +187,98 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One measure of the report: its name in a saved file, its label and its median.
+struct Measure {
+    const char* key;
+    const char* what;
+    double value;
+    const char* unit;
+};
+
+// What the medians depend on besides the code measured.
+struct Setup {
+    int count = 0, runs = 0, cores = 0;
+};
+
+// The medians of an earlier call, as written by saveMedians().
+struct Baseline {
+    Setup setup;
+    QJsonObject medians;   // Measure::key -> Measure::value
+};
+
+// Replaces the file only once everything is written.
+bool saveMedians(const QString& path, const Setup& setup, const std::vector<Measure>& measures) {
+    QJsonObject medians;
+    for (const Measure& m : measures) medians.insert(QLatin1String(m.key), m.value);
+    QJsonObject root;
+    root.insert(QLatin1String("count"), setup.count);
+    root.insert(QLatin1String("runs"), setup.runs);
+    root.insert(QLatin1String("cores"), setup.cores);
+    root.insert(QLatin1String("medians"), medians);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(QJsonDocument(root).toJson());
+    return f.commit();   // false after a failed write, too
+}
+
+// Empty when the file cannot be read or holds no saved medians.
+std::optional<Baseline> loadBaseline(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
+    Baseline baseline;
+    baseline.setup.count = root.value(QLatin1String("count")).toInt();
+    baseline.setup.runs = root.value(QLatin1String("runs")).toInt();
+    baseline.setup.cores = root.value(QLatin1String("cores")).toInt();
+    baseline.medians = root.value(QLatin1String("medians")).toObject();
+    if (baseline.setup.count < 1 || baseline.medians.isEmpty()) return {};
+    return baseline;
+}
+
+void printComparison(const Baseline& baseline, const Setup& setup, const std::vector<Measure>& measures) {
+    std::printf("\ncompared with the saved medians (before: %d runs, %d cores; now: %d runs, %d cores)\n",
+                baseline.setup.runs, baseline.setup.cores, setup.runs, setup.cores);
+    std::printf("%-52s %8s %8s %9s\n", "median", "before", "now", "change");
+    for (const Measure& m : measures) {
+        const double before = baseline.medians.value(QLatin1String(m.key)).toDouble();
+        if (before > 0) {
+            std::printf("%-52s %8.1f %8.1f %+8.1f%% %s\n", m.what, before, m.value,
+                        (m.value - before) / before * 100, m.unit);
+        } else {   // not measured then
+            std::printf("%-52s %8s %8.1f %9s %s\n", m.what, "-", m.value, "-", m.unit);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int count = 40, plain = 3, runCount = 3;
+    QString savePath, comparePath;
     for (int i = 1; i + 1 < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--count") count = std::max(1, atoi(argv[++i]));
         else if (arg == "--plain") plain = std::max(0, atoi(argv[++i]));
         else if (arg == "--runs") runCount = std::max(1, atoi(argv[++i]));
+        else if (arg == "--save") savePath = QFile::decodeName(argv[++i]);
+        else if (arg == "--compare") comparePath = QFile::decodeName(argv[++i]);
+    }
+
+    // Read before the long part, so that a wrong file is noticed at once.
+    std::optional<Baseline> baseline;
+    if (!comparePath.isEmpty()) {
+        baseline = loadBaseline(comparePath);
+        if (!baseline) {
+            std::fprintf(stderr, "no saved medians in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+        if (baseline->setup.count != count) {
+            std::fprintf(stderr, "%s was measured with %d photos, not %d\n", qPrintable(comparePath),
+                         baseline->setup.count, count);
+            return 1;
+        }
     }
 
     QTemporaryDir dir;
@@ -297,22 +385,25 @@
         for (const Run& r : runs) v.push_back(r.*field);
         return v;
     };
-    auto row = [&](const char* what, std::vector<double> v, const char* unit) {
+    std::vector<Measure> measures;   // the medians printed, for --save and --compare
+    auto row = [&](const char* key, const char* what, std::vector<double> v, const char* unit) {
         std::printf("%-52s", what);
         for (double x : v) std::printf(" %8.1f", x);
         std::printf("   median %8.1f %s\n", median(v), unit);
+        measures.push_back({key, what, median(v), unit});
     };
     std::printf("%-52s", "measure (one column per run)");
     for (int r = 0; r < runCount; ++r) std::printf(" %8s", qPrintable(QStringLiteral("run %1").arg(r + 1)));
     std::printf("\n");
-    row("all thumbnails shown after adding the photos", column(&Run::allShownMs), "ms");
-    row("  of which the adding call (main thread)", column(&Run::addCallMs), "ms");
-    row("  CPU time used meanwhile (all threads)", column(&Run::cpuMs), "ms");
-    row("  cores kept busy (CPU time / wall time; 2 at most)", column(&Run::coresBusy), "");
-    row("longest main-thread stall while they load", column(&Run::addStallMs), "ms");
-    row("rebuild after a resize + repaint, median", column(&Run::rebuildMedianMs), "ms");
-    row("rebuild after a resize + repaint, slowest", column(&Run::rebuildMaxMs), "ms");
-    row("longest main-thread stall during resizes", column(&Run::resizeStallMs), "ms");
+    // The keys stand in saved files: keep them when a label changes.
+    row("allShownMs", "all thumbnails shown after adding the photos", column(&Run::allShownMs), "ms");
+    row("addCallMs", "  of which the adding call (main thread)", column(&Run::addCallMs), "ms");
+    row("cpuMs", "  CPU time used meanwhile (all threads)", column(&Run::cpuMs), "ms");
+    row("coresBusy", "  cores kept busy (CPU time / wall time; 2 at most)", column(&Run::coresBusy), "");
+    row("addStallMs", "longest main-thread stall while they load", column(&Run::addStallMs), "ms");
+    row("rebuildMedianMs", "rebuild after a resize + repaint, median", column(&Run::rebuildMedianMs), "ms");
+    row("rebuildMaxMs", "rebuild after a resize + repaint, slowest", column(&Run::rebuildMaxMs), "ms");
+    row("resizeStallMs", "longest main-thread stall during resizes", column(&Run::resizeStallMs), "ms");
     bool stillShown = true;
     for (const Run& r : runs) stillShown = stillShown && r.stillShown;
     std::printf("%-52s %s\n", "thumbnails still shown after every rebuild", stillShown ? "yes" : "NO");
@@ -320,6 +411,7 @@
     const double shownMedian = median(column(&Run::allShownMs));
     const double rebuildMedian = median(column(&Run::rebuildMedianMs));
     if (!plainMs.empty()) {
+        measures.push_back({"plainPerPhotoMs", "plain way: one photo decoded whole", plainPerPhoto, "ms"});
         std::printf("\n%-52s %8.0f ms\n", "plain way: one photo decoded whole on the main thread", plainPerPhoto);
         std::printf("%-52s %8.0f ms\n", "plain way: main thread blocked per rebuild (x count)", plainPerPhoto * count);
         std::printf("%-52s %8.0fx\n", "plain rebuild / rebuild here (medians)", plainPerPhoto * count / rebuildMedian);
@@ -330,5 +422,15 @@
                        median(column(&Run::resizeStallMs)) < 50 && median(column(&Run::rebuildMaxMs)) < 50;
     std::printf("\ngoals on the medians (all shown < 3 s, stalls < 50 ms, rebuild < 50 ms): %s\n",
                 goals ? "met" : "NOT met");
+
+    const Setup setup{count, runCount, QThread::idealThreadCount()};
+    if (baseline) printComparison(*baseline, setup, measures);
+    if (!savePath.isEmpty()) {
+        if (!saveMedians(savePath, setup, measures)) {
+            std::fprintf(stderr, "could not save the medians to %s\n", qPrintable(savePath));
+            return 1;
+        }
+        std::printf("\nmedians saved to %s\n", qPrintable(savePath));
+    }
     return 0;
 }
